When the parts are joined into one SVG, the title and description of later parts are left out. The loop does this with a remembered depth that has to be consulted for start tags, end tags, text and comments, and the check for a title or description is spelled out twice, once in each sense. That makes a small rule hard to follow and easy to break when the loop changes. Please simplify it so that leaving an element out is handled where it is decided and the title/description check exists once. The written file must stay the same.

The joining loop reads each part's SVG token by token and copies what belongs in the output. One exception is the title and desc elements directly under the root of every part after the first, which must not be repeated. Today the loop notes this exception in skipUntil, which holds the depth of the element being left out and is -1 otherwise.

The cost is that skipUntil leaks into every branch. The StartElement branch tests it right after raising depth, the EndElement branch has its own block to clear it and lower depth, and the Characters and Comment branches each carry an extra skipUntil < 0 condition. A new token branch would have to repeat the test, and forgetting it would let content of an omitted element through. In addition, the names title and desc are compared twice at depth 2: once positively with i > 0 to start skipping, and once negated to decide whether OpenClip is called.

QXmlStreamReader already has the operation this state machine imitates. skipCurrentElement(), called on a start element, reads forward to the matching end element and passes over any children. If I call it at the point where the element is recognised, the other branches never see a token from inside an omitted element, so skipUntil and all its tests can go.

The one detail that needs care is depth. It has been raised for the start tag, but the matching end tag is consumed inside skipCurrentElement(), so the EndElement branch does not lower it. I therefore lower it right after the call, before continue. Without that, the first drawing element after a skipped title would arrive at depth 3 instead of 2, OpenClip would not be called for it, and the drawing would lose its clip group. I want a short comment there, because the decrement looks odd otherwise.

The two name comparisons become one if I nest them under a single depth == 2 test. Inside it, title and desc are either skipped, when i > 0, or fall through to be copied for part 0, and any other name goes to OpenClip. I considered keeping skipUntil and only naming the comparison in a local bool, but that leaves the tests in all four branches, which is the larger share of the complexity. Moving the skipping into a hand-written inner loop would also work, but it would only reproduce what the reader offers.

Take a part with i equal to 1 whose root holds a title with some text and then a g. Under the present lines the title raises depth to 2 and sets skipUntil to 2, the text fails the skipUntil < 0 condition, and the end tag resets skipUntil to -1 and lowers depth to 1. The g then arrives at depth 2 and reaches OpenClip. Under the new lines the title raises depth to 2, skipCurrentElement() consumes the text and the end tag, and depth goes back to 1, so the g again arrives at depth 2 and reaches OpenClip. With i equal to 0, the same title is written out in both versions and does not open a clip group.

Two edge cases deserve a thought. If an omitted element has children, the present code tracks them through depth, and skipCurrentElement() does its own counting, so both stop at the same end tag. If the XML is malformed inside an omitted element, skipCurrentElement() stops on the reader's error, in.atEnd() becomes true and the loop ends with the error still set, just as it does when readNext() meets it. I still have to check that the error is examined after the loop, though it probably is.

A useful test paints under two different clips with a title set, then parses the file. It should find the title once, and the drawing of each part inside a group that refers to its own clip. The second check is the one that catches a missing depth decrement. Comparing the output for such a painting before and after the change should also show identical bytes, since neither the order nor the content of what is written changes.

@@ -344,13 +344,10 @@
             // The prefix holds the part's number: part 2's ids start with "p2_".
             const QString prefix = QStringLiteral("p%1_").arg(i);
             int depth = 0;
-            int skipUntil = -1;   // the depth whose end closes an element left out
             while (!in.atEnd()) {
                 const QXmlStreamReader::TokenType token = in.readNext();
                 if (token == QXmlStreamReader::StartElement) {
                     ++depth;
-                    if (skipUntil >= 0)
-                        continue;
                     const QString name = in.qualifiedName().toString();
                     // Each part's own svg root is left out. Only part 0's root is written, and the
                     // root is closed once after the loop.
@@ -359,37 +356,38 @@
                             WriteRoot(out, in.attributes());
                         continue;
                     }
-                    // Only part 0 keeps its title and description; in later parts they are
-                    // skipped, children included.
-                    if (depth == 2 && i > 0 && (name == QLatin1String("title") || name == QLatin1String("desc"))) {
-                        skipUntil = depth;
-                        continue;
+                    if (depth == 2) {
+                        if (name == QLatin1String("title") || name == QLatin1String("desc")) {
+                            // Only part 0 keeps its title and description; in later parts they are
+                            // skipped, children included.
+                            if (i > 0) {
+                                // The reader consumes the end tag here, so the branch for end
+                                // elements does not lower the depth for it.
+                                in.skipCurrentElement();
+                                --depth;
+                                continue;
+                            }
+                        } else {
+                            // The first drawing element of a part opens its clip group, so the
+                            // group holds all of that part's drawing.
+                            OpenClip(out, part, clips);
+                        }
                     }
-                    // The first drawing element of a part opens its clip group, so the group holds
-                    // all of that part's drawing.
-                    if (depth == 2 && name != QLatin1String("title") && name != QLatin1String("desc"))
-                        OpenClip(out, part, clips);
                     out.writeStartElement(name);
                     for (const QXmlStreamAttribute& a : in.attributes())
                         out.writeAttribute(a.qualifiedName().toString(), Renamed(a, prefix));
                 } else if (token == QXmlStreamReader::EndElement) {
-                    if (skipUntil >= 0) {
-                        if (depth == skipUntil)
-                            skipUntil = -1;
-                        --depth;
-                        continue;
-                    }
                     // Depth 1 is the part's own root, which was never opened in the output, so its
                     // end tag is not written.
                     if (depth > 1)
                         out.writeEndElement();
                     --depth;
-                } else if (token == QXmlStreamReader::Characters && depth > 1 && skipUntil < 0) {
+                } else if (token == QXmlStreamReader::Characters && depth > 1) {
                     if (in.isCDATA())
                         out.writeCDATA(in.text().toString());
                     else
                         out.writeCharacters(in.text().toString());
-                } else if (token == QXmlStreamReader::Comment && depth > 1 && skipUntil < 0) {
+                } else if (token == QXmlStreamReader::Comment && depth > 1) {
                     out.writeComment(in.text().toString());
                 }
             }
